The loader cases show that an order amount or an ingredient combo just past its limit is refused, but they don't show that the largest allowed value loads. A bound that became one too strict could go unnoticed and turn away valid content. Please cover an order of eleven portions with the dish given as a number, and a six-ingredient combo that includes free ingredients.

The comment that opens the dish cases already talks about limits, but only from the refusing side. In ComboLongerThanThePreview, seven ids exceed the six allowed, and in UnlockLevelsFall a second wrap at level 3 is refused for not rising. A refusal like that holds the bound from one direction only. If the loader compared the combo length with 6 using "greater or equal", seven ids would still be refused and that case would still pass, while a valid combo of six would be turned away. The shipped content might expose this, but only if it happens to contain such a combo, and that still has to be checked.

Orders have the same gap. kMaxAmount is 11 because a menu card counts a variant up to that amount, so eleven portions must load. The order notation also takes a decimal code for the dish, and DishCode::Don is 0. Zero is the code most easily lost to a wrong lower bound, so I write the order as "1-0-1,11-0-2". This covers the top amount and the lowest code together, and it should give one DonutCounter line holding {1, 1} and {2, 11}, since VarInfo keeps the variant id before the amount.

For the combo, each ingredient may appear once, so six entries need six different ids. The small wrap table probably has just ids 1 and 2, so I append ids 3 to 6 before setting the combo to {1, 2, 3, 4, 5, 6}. I give the added ingredients a price of 0, which is the lowest price the loader should accept. The wrap suits this best, because coffee, pizza and bakery probably have combo rules of their own that would blur what is being tested.

I considered putting these values into the base ContentSet instead. The refusal cases start from that set, so a bound that was too strict would then make them fail all at once, and the cause would be hard to see. A parameterised group of accepted sets is the other option, but the two results are read from different places: one from the order lines, the other from the dish table. Two plain tests, each next to the group whose limits it completes, keep a failure easy to read, because ASSERT_TRUE prints the loader's own message.

Checking only that the load succeeds would be too weak, since a loader that clamped 11 to 10 or dropped the sixth ingredient would still pass. Each test therefore compares the loaded values with the authored ones, and the dish test also checks that the last ingredient keeps its price of 0. No loader behaviour changes. The refusal cases stay as they are, so together with the new tests they hold the combo length from both sides: six ids load and seven are refused.

@@ -329,6 +329,22 @@
                     "only variants unlocked by level 2", "unlocks at level 3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The accepting side of the order limits: eleven portions are the most a menu card counts, and 0
+// is the lowest dish code. The two entries share the dish, so they come out as one line.
+TEST(ContentLoaderFixture, LargestAmountAndNumericDishCodeLoad) {
+    const fs::path dir = TempContentDir("orderlimits");
+    ContentSet set;
+    SetOrder(set, 1, "1-0-1,11-0-2");
+    set.Write(dir);
+    const LoadResult result = LoadFrom(dir);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const Level& two = result.content->gameData.allLevels[1];
+    ASSERT_EQ(two.myOrderMenu.size(), 1u);
+    EXPECT_EQ(two.myOrderMenu[0].elementName, "DonutCounter");
+    EXPECT_EQ(two.myOrderMenu[0].orderedVariants, (std::vector<VarInfo>{{1, 1}, {2, 11}}));
+    fs::remove_all(dir);
+}
+
 // Several cases sit right on a limit. In UnlockLevelsFall the second wrap unlocks at 3, equal to
 // the first, and is refused because the levels must rise strictly. In ComboLongerThanThePreview
 // seven ids exceed the six allowed, and the length is what gets reported, although ids 3 to 7 are
@@ -455,6 +471,24 @@
             {"bakery.json", "/myVarData/0/ingCombo", "a single item", "found 2 ingredients"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The accepting side of the dish limits: a combo of six ingredients, the longest allowed, four of
+// them at the lowest price, 0. The table grows first, since a combo may name an id only once.
+TEST(ContentLoaderFixture, LongestComboAndFreeIngredientsLoad) {
+    const fs::path dir = TempContentDir("dishlimits");
+    ContentSet set;
+    for (int id = 3; id <= 6; ++id)
+        set.dishes["wrap.json"]["myIng"].push_back(ContentSet::Ing(id, 0));
+    set.Variant("wrap.json", 0)["ingCombo"] = {1, 2, 3, 4, 5, 6};
+    set.Write(dir);
+    const LoadResult result = LoadFrom(dir);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const DishData& wrap = result.content->allDishesData[1];
+    EXPECT_EQ(wrap.myVarData[0].ingCombo, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(wrap.myIng.size(), 6u);
+    EXPECT_EQ(wrap.myIng[5].iPrice, 0);
+    fs::remove_all(dir);
+}
+
 // These cases cover whether the sheet is there and has the right shape. Wrong sums are not refused
 // by the loader; the shipped sheet's figures are compared in
 // BalancingSheetMatchesTheContentAndNeverRunsShort.
